POSIX allows iconv to write a substitute of its own for a character that the target encoding lacks, and to report this only through its return count. On such a platform GetBytes passes that substitute on, for example an asterisk, instead of the encoding's own replacement text. Encoded text should contain the configured replacement whichever way iconv handles the character, so that output is the same across platforms.

Run treats iconv's result as a yes or no answer. It appends whatever is in the buffer, and any value other than -1 means it carries on. That suits an iconv that stops with an error at a character the target lacks. POSIX also permits an implementation-defined conversion, where the call succeeds and returns the number of such conversions. Run ignores that positive count, so the library's choice of substitute ends up in the output and the replacement argument is never used.

Take "café!" encoded to ASCII, where é is two UTF-8 bytes. With an iconv that substitutes an asterisk, the present call consumes all six bytes, returns 1, and Run appends "caf*!". With the new lines, "caf" goes through in one call and é in the next. That second call returns 1, so its buffer is dropped and "?" is appended, and "!" follows, which gives "caf?!". An iconv that reports an error for é instead still reaches the replacement handling for failed input, so both kinds of library agree.

Checking for a positive count after converting the whole input would not be enough. The count says how many characters were substituted but not where they are. It is also lost when the same call ends in -1, either because the 4096-byte buffer is full or because malformed input follows. The substitution therefore has to be isolated to one character before the count means anything. I could call iconv separately for every character, but that is wasteful for plain text. ASCII characters exist in the encodings this program targets, so a leading run of them can safely share a call, and only a non-ASCII character gets a call of its own. Utf8SequenceLength already supplies the length of that character.

Since iconv now receives a step rather than all the remaining input, inLeft has to shrink by what the call actually consumed, which is step minus stepLeft. This matters for a long ASCII run going to UTF-16 or UTF-32, because the output can fill the buffer partway through. The E2BIG branch then continues, and the next pass measures a new step from where in stands. A truncated sequence is passed as its lead byte alone, which iconv should still reject, so it continues to the error handling. Decoding keeps handing over all the remaining input and does not act on the count, because its target is UTF-8, which can represent any character that decodes.

A test should encode "café!" to ASCII and expect "caf?!", which holds on either kind of iconv but only exercises the new branch on one that substitutes. Two more cases are worth pinning down: an ASCII text of more than 4096 bytes encoded to UTF-16, to check that resuming after a full buffer loses nothing, and a text with an unsupported character followed by a malformed byte, which should give one "?" for each in ASCII. One consequence is deliberate: if a library counts a near match as non-identical, that near match also becomes the replacement text.

@@ -32,6 +32,15 @@
   return length;
 }
 
+// How much of the text to encode in one iconv call: the run of ASCII that
+// starts it, or else its first character.
+std::size_t EncodeStepLength(std::string_view text) {
+  // Every encoding here has the ASCII characters, so a run of them needs no check one by one.
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length > 0 ? length : Utf8SequenceLength(text);
+}
+
 class Converter {
  public:
   Converter(const std::string& to, const std::string& from) : cd_(iconv_open(to.c_str(), from.c_str())) {
@@ -52,14 +61,27 @@
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     char buffer[4096];
+    const bool encoding = skipUnit == 0;
     while (inLeft > 0) {
+      // POSIX lets iconv write a substitute of its own for a character the target lacks and merely
+      // count it in the result. The count does not say where, and an error hides it, so when
+      // encoding each non-ASCII character gets a call to itself.
+      std::size_t step = encoding ? EncodeStepLength(std::string_view(in, inLeft)) : inLeft;
+      std::size_t stepLeft = step;
       char* outPtr = buffer;
       std::size_t outLeft = sizeof buffer;
-      std::size_t result = iconv(cd_, &in, &inLeft, &outPtr, &outLeft);
+      std::size_t result = iconv(cd_, &in, &stepLeft, &outPtr, &outLeft);
+      inLeft -= step - stepLeft;
+      const bool failed = result == static_cast<std::size_t>(-1);
+      if (encoding && !failed && result > 0) {
+        // The buffer holds iconv's substitute; the encoding's own replacement goes out instead.
+        out.append(replacement);
+        continue;
+      }
       // Whatever was converted before an error is appended first, so the replacement lands in the
       // right place.
       out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-      if (result != static_cast<std::size_t>(-1)) continue;
+      if (!failed) continue;
       // The output buffer was full; iconv has advanced in past what it converted, so the next pass
       // resumes there with an empty buffer.
       if (errno == E2BIG) continue;
